The tests for reading service answers can pass while part of an answer is ignored or misread. When a transcription-session answer has no usable key, they check that the old key stays, but not what happens to the url and model in that answer. When a key is present, url and model are only ever both usable or both unusable. The refusal cases lack an availability of zero or null, and a null message. Please cover these situations against today's behaviour, so that a recording cannot silently stay on an old address or model.

The weak spot is the loop over answers without a usable key. Two of its three answers carry the url "wss://new", yet the body only checks that `kept.token` is "old-key" and that `kept.in_person` is false. The url is part of the input, but its outcome is never compared with anything, so the loop looks as if it covers more than it does.

Take the answer with a null token and the url "wss://new", applied to settings whose url is "wss://old". Suppose `in_person_settings` gave up at the missing key and returned the current settings with just the flag changed. The result would hold "old-key", "wss://old" and false, and both present checks would pass. With the url compared as well, the test expects "wss://new", so the same faulty result fails.

The expected value is not a guess. The comment above the test says that the settings are merged field by field and that a text in the answer replaces the current value. The declaration's comment agrees: the current token is kept when the answer has none, and the url and model are taken only when the answer has them. Neither makes the url or the model depend on the key. I want the test's comment to state that independence outright, because it is the rule the loop should enforce.

A plain list of answers no longer suffices, because the expected url and model differ from one answer to the next. The null answer must leave "wss://old", while the two others must give "wss://new". I could compute the expectation inside the loop from the answer itself, but that would repeat the merging rule in the test and could repeat its mistakes. A small table with the expected url and model written out is clearer, and the refusal test already uses a table of named cases. The trace then shows the case's name instead of the dumped answer.

The three existing answers stay in the table. I add a numeric token alongside a usable url and model, an answer with only a model, and an answer whose url is a number and whose model is null. The model-only case matters because none of the present keyless answers has a model at all. It should give "wss://old" and "m2", so the model has to be taken even though both the key and the url are absent.

The answers with a key have a related gap. In `token_only`, the url is null and the model is 7, so both fall back together. A merge that dropped both fields as soon as either was unusable would still satisfy that check. I therefore want one answer with a usable url and a null model, which gives "wss://new" and "old-model", and one with a numeric url and a usable model, which gives "wss://old" and "m2". An answer holding only the key completes the set, since a field that is left out is not the same input as a field of the wrong type.

The `token_only` result also goes unchecked for its flag, languages and terms. Those belong to the merge as much as the url does, so I compare them there and compare languages and terms in the keyless loop too. The loop keeps setting `current.in_person` to true before it calls with false, so it still shows that the flag comes from the argument. I leave the provider out, because neither comment says how an answer affects it.

The refusal table has the same kind of hole on a smaller scale. For a mistyped `available` it has the text "false", which a loose truth test would treat as true. The values that a loose test would confuse with false are 0 and null, and neither appears. If the code refused whenever `available` was not truthy, an answer with 0 would produce a refusal, and the present cases would not notice. With 0 and null expected to give `std::nullopt`, that mistake fails the test. Both cases carry the message "no", so there is a text that could wrongly end up in a refusal.

The message has a similar twin. A message of 3 already has to fall back to the feature's key, and a null message should do the same, because null is not a text either. I place that case directly after the numeric one, where it belongs by topic. The comment on the expected message names the cases in which the key stands in by position, so it has to include the fourth case as well.

I keep to inputs whose outcome the stated rules settle. An empty string as token is tempting, given the test's name, but the comments do not say whether an empty text counts as a key, so I would be inventing behaviour. The numeric token rests on the rule that only a text replaces a value, and the numeric model in `token_only` already relies on the same rule.

No production code needs to change, and the checks on the old key and on the flag stay as strict as they are now. The new expectations should hold with the program as it stands, because they follow from its documented rules. If one of them fails, I would first look for a disagreement between `in_person_settings` or `in_person_refusal` and its own description, rather than relax the case.

@@ -19,7 +19,7 @@
     const char* name;
     json features;
     // When the refusal carries no text message, the feature's key stands in for it, as in the
-    // second and third cases.
+    // second, third and fourth cases.
     std::optional<std::string> message;  // none: not refused
   };
   const Case cases[] = {
@@ -28,8 +28,13 @@
       {"false without a message", {{"in_person_meetings", {{"available", false}}}}, "in_person_meetings"},
       {"false with a message that is no text", {{"in_person_meetings", {{"available", false}, {"message", 3}}}},
        "in_person_meetings"},
+      {"false with a null message", {{"in_person_meetings", {{"available", false}, {"message", nullptr}}}},
+       "in_person_meetings"},
       {"true", {{"in_person_meetings", {{"available", true}, {"message", "no"}}}}, std::nullopt},
       {"available as a text", {{"in_person_meetings", {{"available", "false"}}}}, std::nullopt},
+      // Easily taken for false, but not the boolean.
+      {"available as a zero", {{"in_person_meetings", {{"available", 0}, {"message", "no"}}}}, std::nullopt},
+      {"available null", {{"in_person_meetings", {{"available", nullptr}, {"message", "no"}}}}, std::nullopt},
       {"available missing", {{"in_person_meetings", {{"message", "no"}}}}, std::nullopt},
       {"feature missing", {{"ask", {{"available", false}}}}, std::nullopt},
       {"feature not an object", {{"in_person_meetings", false}}, std::nullopt},
@@ -50,7 +55,8 @@
 }
 
 // The settings are merged field by field: a text in the answer replaces the current value, and
-// languages and terms carry over from the current settings.
+// languages and terms carry over from the current settings. No field depends on another: an answer
+// without a usable key still brings its url and its model.
 TEST(InPersonSettings, TheAnswerReplacesWhatItHasAndTheTokenIsNeverEmptied) {
   transcription::StreamSettings current;
   current.url = "wss://old";
@@ -73,15 +79,53 @@
   EXPECT_EQ(token_only.token, "new-key");
   EXPECT_EQ(token_only.url, "wss://old");
   EXPECT_EQ(token_only.model, "old-model");
+  EXPECT_TRUE(token_only.in_person);
+  EXPECT_EQ(token_only.languages, current.languages);
+  EXPECT_EQ(token_only.terms, current.terms);
+
+  // The same when the url and the model are left out altogether.
+  auto key_alone = in_person_settings(current, {{"token", "new-key"}}, true);
+  EXPECT_EQ(key_alone.token, "new-key");
+  EXPECT_EQ(key_alone.url, "wss://old");
+  EXPECT_EQ(key_alone.model, "old-model");
+
+  // The url and the model are judged apart: one that is no text does not hold back the other.
+  auto url_taken = in_person_settings(current, {{"token", "new-key"}, {"url", "wss://new"}, {"model", nullptr}}, true);
+  EXPECT_EQ(url_taken.token, "new-key");
+  EXPECT_EQ(url_taken.url, "wss://new");
+  EXPECT_EQ(url_taken.model, "old-model");
+  auto model_taken = in_person_settings(current, {{"token", "new-key"}, {"url", 7}, {"model", "m2"}}, true);
+  EXPECT_EQ(model_taken.token, "new-key");
+  EXPECT_EQ(model_taken.url, "wss://old");
+  EXPECT_EQ(model_taken.model, "m2");
 
   // No usable key: the current one stays, so the streams opened next can still authenticate.
-  for (const json& answer : {json{{"url", "wss://new"}}, json{{"token", nullptr}, {"url", "wss://new"}}, json(nullptr)}) {
-    SCOPED_TRACE(answer.dump());
+  // The url and the model are still taken from the answer where it has them.
+  struct KeylessCase {
+    const char* name;
+    json answer;
+    std::string url;
+    std::string model;
+  };
+  const KeylessCase keyless_cases[] = {
+      {"token missing", {{"url", "wss://new"}}, "wss://new", "old-model"},
+      {"token null", {{"token", nullptr}, {"url", "wss://new"}}, "wss://new", "old-model"},
+      {"token as a number", {{"token", 7}, {"url", "wss://new"}, {"model", "m2"}}, "wss://new", "m2"},
+      {"only a model", {{"model", "m2"}}, "wss://old", "m2"},
+      {"url and model that are no text", {{"url", 7}, {"model", nullptr}}, "wss://old", "old-model"},
+      {"answer null", nullptr, "wss://old", "old-model"},
+  };
+  for (const KeylessCase& c : keyless_cases) {
+    SCOPED_TRACE(c.name);
     // Starting from true shows that the flag comes from the last argument and is not carried over
     // from the current settings.
     current.in_person = true;
-    auto kept = in_person_settings(current, answer, false);
+    auto kept = in_person_settings(current, c.answer, false);
     EXPECT_EQ(kept.token, "old-key");
+    EXPECT_EQ(kept.url, c.url);
+    EXPECT_EQ(kept.model, c.model);
+    EXPECT_EQ(kept.languages, current.languages);
+    EXPECT_EQ(kept.terms, current.terms);
     EXPECT_FALSE(kept.in_person);
   }
 }
